Finishing an export can report success although some of its output was lost. If a write fails while the export is still producing text, but the final flush and close succeed, the incomplete new file replaces the old one, and a directly written export returns 0. Any write failure on the export's stream must make finishing fail, so that an incomplete export never replaces a good file.

`FinishExportFile` decides whether the export went well from two results only: what `std::fflush` returns and what `std::fclose` returns. Both describe the bytes still in the stream's buffer at the end. A long export fills that buffer many times, and each time the library writes it out during an ordinary output call. If one of those writes fails, the failure goes to that call and sets the stream's error indicator. The C standard does not promise that the unwritten bytes stay in the buffer for another try, so a later `std::fflush` may have nothing left to complain about and return 0.

Take an export that fills the buffer three times, where the second write fails because the disk is full and space is freed before the third. Under the present lines `std::fflush` gives 0 and `std::fclose` gives 0, so `err` is 0. `AbandonFileReplacement` is skipped, and `FinishFileReplacement` renames a file with a hole in its text over the old one. That breaks the purpose of the replacement, which is that a failed export leaves the old file as it was. When `file.direct` is set, the same sequence returns 0 to the caller. With the new lines the error indicator is still set after the flush, so `err` becomes `EIO`. The replacement is then abandoned, or the direct export returns `EIO`.

The check belongs where the stream is closed, since the indicator covers every write made through the stream and disappears with it. The bulk export probably does its own checking while it prints, which still has to be confirmed, but the function that performs the rename should not depend on that. I put the flush, the check and the close into one small helper, so that their order is fixed in one place: `std::ferror` has to be asked before `std::fclose`, because the stream may not be touched afterwards.

The error number needs some care. The indicator says that a write failed but not why, and `errno` may have been overwritten by then, so reading it at that point could give an unrelated number or even 0. When the final flush itself fails, its `errno` is the better answer and is kept: a disk that is still full with bytes left in the buffer gives `ENOSPC`, as it does today. `EIO` is used only when the flush succeeds and the indicator is set. Keeping the true cause would mean storing it at every output call, which is far more than this needs. A failure that appears only in `std::fclose` still gives its own `errno`.

A test should set up a stream on which an early write fails and a later flush succeeds, then check that finishing returns non-zero, that the old file keeps its bytes and that no temporary file remains. A second case should confirm that a failure in the final flush still returns its own number, and a third that a clean export still returns 0 and replaces the file.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes out what the stream still holds and closes it. 0 only when every write made
+// through it since its opening went well, else an errno.
+int CloseExportStream(std::FILE* out) {
+  int err = std::fflush(out) == 0 ? 0 : errno;
+  // A write that failed while the export was being printed may have lost its bytes and
+  // left nothing for the flush to fail on: only the stream's error mark tells of it,
+  // and the errno of that write is gone by now.
+  if (!err && std::ferror(out)) err = EIO;
+  if (std::fclose(out) != 0 && !err) err = errno;
+  return err;
+}
+
+}  // namespace
 
 int OpenExportFile(ExportFile& file, const std::string& path) {
   file = ExportFile{};
@@ -54,8 +70,8 @@
 }
 
 int FinishExportFile(ExportFile& file) {
-  int err = std::fflush(file.out) == 0 ? 0 : errno;
-  if (std::fclose(file.out) != 0 && !err) err = errno;
+  // An export that lost any of its bytes must not take the old file's place.
+  const int err = CloseExportStream(file.out);
   file.out = nullptr;
   if (file.direct) return err;
   if (err) {
